The numeric edit tests record only which control announced a change, not the value it held at that moment. An edit that told its parent first and stored the new value afterwards would pass them, although a parent's handler would read the old number. Have the tests check the value the parent can read when the announcement arrives, including the one sent while the dialog is being destroyed. Also cover announcements after an up-down step, after a commit that clamps into a new range, and from the tenths edit alongside the plain one.

The test host overrides `EvCommand` and, when the code is `PhxNumEdit::kChangedCode`, pushes the control's id onto `notes`. That vector of `UINT` is all that survives of an announcement. It tells how many announcements came and from which control, but not what the control held when its parent was told.

This matters because the order is part of the control's contract. The header of `PhxNumEdit` says that the value is clamped into the range and that the parent then hears of it through `WM_COMMAND` with the control's id. The message carries no number, so an owner that wants one presumably calls `Value()` inside its handler. If the control sent the message before storing, that owner would work with the previous number and get no second message to put it right.

The present checks cannot catch that mistake. In the typed-value test, the assertions on `Value()` and on `notes` both run after the commit has finished. Suppose the control held 0, sent its message, and only then stored 100. `Value()` would read 100 by the time of the assertion, `notes` would hold 116, and the test would pass. With the value noted inside the handler, the same faulty order records the pair 116 and 0, which does not equal the expected pair 116 and 100. A control that stores first records 116 and 100 and passes.

The destruction test has the same gap, and there it is more serious. The dialog goes while a commit is still pending, and the test then finds 42 in the object and 116 in `notes`. Once the dialog has gone, an owner has little reason to look at the edit again, so the announcement is probably its last chance to read the number. Expecting the pair 116 and 42 pins down that the value is already in place at that moment.

The right place to take the value is the host's `EvCommand`, because it stands where a real parent's handler stands. I considered leaving `notes` alone and adding more assertions on `Value()` after each commit, but those would still run too late to see the order. A second vector of values beside the ids would work, but then two containers have to be kept in step, and one comparison is easier to read than two. So `notes` becomes a vector of pairs of id and value, under the alias `Host::Notes` to keep the expectations short. `std::pair` already compares by its members and googletest prints it readably, so a failure shows both the id and the wrong number. The pair needs `<utility>`, which I include directly.

The host owns two edits, so the handler has to pick the one that spoke. The tenths edit is created with id 120 and the plain one with 116, and both pointers convert to `const PhxNumEdit*`, so a conditional on the id is enough. Looking the object up through the window handle would be more general, but with two known controls it would only add a cast. Changing the element type does oblige me to update both places that compare `notes` with a vector of `UINT`. Checks that only ask whether `notes` is empty keep compiling and keep their meaning.

With the value available, some announcement paths deserve cases of their own. An up-down step from 100 with a delta of -1 shows "99" at once but is stored only on commit. The test expects no announcement while the number is merely shown, then exactly the pair 116 and 99 after `Commit()`. A second `Commit()` with the same text must leave `notes` as it is, since nothing has changed. This relies on `SetValue` storing without announcing, which matches its description in the header.

The second path is a range that moves away from the stored value. With 5 stored and the range set to 10 through 20, `SetRange` leaves the value alone until the next commit, so `notes` must still be empty at that point. The commit then clamps 5 to 10. The parent should read 10, not 5, and the expected pair is 116 and 10. A control that announced ahead of the clamp would record 5 here and fail.

The third case puts text into both edits and commits them in the opposite order to their construction. The text "3.57" in the tenths edit becomes 35, because that edit multiplies by ten and rounds down, and "7" in the plain edit becomes 7. The expected list is 120 with 35, followed by 116 with 7. This also guards the host's own selection by id: if the handler read the wrong edit, the first pair would carry 0, the value the plain edit still holds then.

The new cases call `Commit()` directly instead of waiting for the commit timer, so they do not depend on timing and add no pause to the run. The typed-value and destruction tests keep exercising the waiting itself. I keep the new cases to values that follow from the documented rules. I leave out how the tenths edit rounds a negative text with two decimals, because "rounded down" can be read two ways there and the question has nothing to do with announcements.

@@ -8,6 +8,7 @@
 #include <imm.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phx/controls/ControlsTestSupport.h"
@@ -22,8 +23,13 @@
     number = new PhxNumEdit(this, 116, 117, 118, 119);
     tenths = new PhxLoMetricEdit(this, 120);
   }
+  // An announcement is noted with the value its edit holds at that moment, which is what
+  // an owner's handler reads.
   LRESULT EvCommand(UINT id, HWND control, UINT code) override {
-    if (code == PhxNumEdit::kChangedCode) notes.push_back(id);
+    if (code == PhxNumEdit::kChangedCode) {
+      const PhxNumEdit* edit = id == 120 ? tenths : number;
+      notes.push_back({id, edit->Value()});
+    }
     return PhxDialogBase::EvCommand(id, control, code);
   }
   // The up-down's position changes go to its edit as a print page routes them.
@@ -36,7 +42,9 @@
   }
   PhxNumEdit* number;
   PhxLoMetricEdit* tenths;
-  std::vector<UINT> notes;
+  // The announcing control's id and its value then, in the order they came.
+  using Notes = std::vector<std::pair<UINT, int>>;
+  Notes notes;
 };
 
 class NumEdits : public ::testing::Test {
@@ -63,7 +71,7 @@
   ASSERT_TRUE(ctltest::PumpUntil([&] { return !host.number->CommitPending(); }, 3000));
   EXPECT_EQ(Text(host.number), "100");
   EXPECT_EQ(host.number->Value(), 100);
-  EXPECT_EQ(host.notes, (std::vector<UINT>{116}));
+  EXPECT_EQ(host.notes, (Host::Notes{{116, 100}}));
   EXPECT_EQ(host.SendDlgItemMessage(117, UDM_GETPOS32), 100);
 }
 
@@ -165,7 +173,40 @@
   ASSERT_TRUE(host.number->CommitPending());
   host.Destroy(IDCANCEL);
   EXPECT_EQ(host.number->Value(), 42);
-  EXPECT_EQ(host.notes, (std::vector<UINT>{116}));
+  EXPECT_EQ(host.notes, (Host::Notes{{116, 42}}));
+}
+
+// An up-down step is announced when it is stored, not when it is shown.
+TEST_F(NumEdits, UpDownStepAnnouncedOnceStored) {
+  host.number->SetRange(0, 100);
+  host.number->SetValue(100);
+  EXPECT_EQ(host.number->OnUpDown(100, -1), 0);
+  EXPECT_EQ(Text(host.number), "99");
+  EXPECT_TRUE(host.notes.empty()) << "only shown so far";
+  host.number->Commit();
+  EXPECT_EQ(host.notes, (Host::Notes{{116, 99}}));
+  host.number->Commit();
+  EXPECT_EQ(host.notes, (Host::Notes{{116, 99}})) << "nothing changed";
+}
+
+// The owner hears of a new range's effect at the commit, and reads the clamped value.
+TEST_F(NumEdits, ClampIntoNewRangeAnnouncedWithTheClampedValue) {
+  host.number->SetValue(5);
+  host.number->SetRange(10, 20);
+  EXPECT_TRUE(host.notes.empty()) << "the range alone changes no value";
+  host.number->Commit();
+  EXPECT_EQ(host.notes, (Host::Notes{{116, 10}}));
+}
+
+// Two edits of one dialog: each announces under its own id with its own value.
+TEST_F(NumEdits, EachEditAnnouncesItsOwnValue) {
+  host.number->SetWindowText("7");
+  host.tenths->SetWindowText("3.57");
+  EXPECT_TRUE(host.notes.empty());
+  host.tenths->Commit();
+  EXPECT_EQ(host.notes, (Host::Notes{{120, 35}}));
+  host.number->Commit();
+  EXPECT_EQ(host.notes, (Host::Notes{{120, 35}, {116, 7}}));
 }
 
 TEST_F(NumEdits, EmptiedFieldWaitsLongerWhenAsked) {
